The RFC 3339 tests leave room for wrong behaviour to pass. The calendar and leap-second tables only ask whether an input is accepted, so a leap second refused for the wrong reason goes unnoticed, and instants are compared at a few hand-picked dates. I want the length of each month pinned in common, leap and century years, and instants checked across years 1 to 9999 against an independent calendar. Leap-second refusals should state their reason. Offsets near a full day, negative offsets under an hour, and error positions after a fraction need cases too. Parser behaviour stays as it is.

The tests feed strings to parse_date_time and compare what comes back. My concern is how much a passing run actually proves. Two of the loops reduce the whole result to has_value() and compare it with a bool, and the instants are compared at single dates that someone chose by hand. Both styles are correct, but they leave gaps where an arithmetic slip could sit without failing anything.

The leap-second loop shows the first gap. For "2016-12-31T23:58:60Z" the row says false, and the loop checks only that has_value() is false. If the parser refused that text because it misread the offset, or because it rejected second 60 outright in that position, the check would still pass. The accepted rows guard against a blanket refusal of second 60, but nothing ties a refused row to the leap-second rule.

All the refused rows in that table have a well-formed date, time and offset, so the only rule that can turn them down is the one about 23:59:60 UTC. I can therefore keep the bool column and add one comparison with "leap second not at 23:59:60 UTC" whenever the result is an error. With the new loop, "2016-12-31T23:58:60Z" must be refused and must give that text. A message column would repeat the same string on several rows and force a rewrite of the accepted ones for no gain.

That table also gets the two extremes of the offset. "2017-01-01T23:58:60+23:59" is 23:59:60 UTC on the previous day, because taking 23 hours and 59 minutes from 23:58 gives one minute before midnight. "2016-12-31T00:00:60-23:59" is 23:59:60 UTC on the same day. Both are accepted under the rule that the offset comes off before the time is judged, and both look wrong to code that judges the local clock.

The calendar needs more than extra rows. A month-length table inside the parser has twelve entries, and a wrong entry shows only when a test touches the end of that month. I would rather walk all twelve months than trust that hand-written rows hit the right ones. For each month I check that the last day is accepted and that the following day is refused with the full "invalid day ... in month ... of ..." text.

The years for that walk are 1900, 2000, 2023 and 2024. They cover a century that is not a leap year, a century that is, an ordinary year and an ordinary leap year, which are the four outcomes of the Gregorian rule. For February 1900 the last day is 28, so "1900-02-29T00:00:00Z" has to give "invalid day 29 in month 2 of 1900". For February 2000 the last day is 29, and day 30 is the one refused.

The expected last day has to come from somewhere other than a copy of the parser's own rule, or the test would merely repeat a possible mistake. The standard library has a calendar in std::chrono, and year / month / std::chrono::last gives the last day directly. The project already returns std::expected, so it builds as C++23 and the C++20 calendar types belong to its language version. The cost is two standard includes and no new dependency.

The same source serves for instants. The existing rows fix the epoch, a few well-known dates and the far ends of the range, but between them a leap-day error could cancel out or simply never be sampled. I walk the first of every month from year 1 to year 9999 and compare unix_seconds() with the std::chrono value. For "1970-02-01T00:00:00Z" that is 31 days of 86400 seconds, so 2678400.

The first of each month is enough because the day number within a month adds linearly, while month lengths and leap days act at month boundaries. A missing 29 February moves the following 1 March by 86400 seconds and is caught there. Walking every day would cost about thirty times as many parses for little extra. As it stands the walk makes 119988 parses of a short string, which should be cheap for a unit test, although I have not measured it.

I start at year 1 rather than 0. The instant rows already include "0001-01-01T00:00:00Z", so the lower end of the walk rests on something the tests promise today. The walk uses ASSERT checks, because an arithmetic error would otherwise print thousands of failures that all say the same thing. The month-end test uses EXPECT checks instead, apart from the one ASSERT that guards reading the error, since at most a few dozen rows can fail and the pattern of failures helps to find the bad entry.

Offsets have their own weak points. The table has +05:30 and -08:00, but a negative offset with a zero hour is where a sign is easily lost: if the sign is applied to the hour alone, "-00:30" becomes 30 instead of -30. It must also leave unknown_local_offset false, because the header reserves that flag for "-00:00". I add that row, +00:01, and the limits +23:59 and -23:59, which are 1439 and -1439 minutes. The instants at the epoch with those two limits are then -86340 and 86340.

DateTime also holds the local time as written, and the leap second is where that matters most. For "2017-01-01T05:29:60+05:30" I expect hour 5, minute 29 and second 60 with offset_minutes 330, an empty fraction, and the date still 2017-01-01. Folding onto :59 is described in the header as a property of unix_seconds(), so the fields must keep the 60. The matching instant row is 1483228799, one second before 2017 begins in UTC. I also add two rows just before the epoch, with and without a fraction, and both give -1.

The error table names positions, and the neighbouring rows put the offset directly after the seconds. A fraction moves everything after it, so a hard-coded position would pass those rows. In "2024-01-01T00:00:00.25+01" the sign is at 22 and the digits at 23 and 24, so the missing colon belongs at 25, where the same mistake without a fraction reports 22. I add similar rows for trailing text and for a bad offset character, plus the negative-sign versions of the offset range errors.

The two walks need zero-padded input, so I add two small helpers that build a midnight string from a year, month and day. I prefer them to std::format because some standard libraries gained std::expected before they gained formatting, and padding a number takes two lines. The introductory comment mentions only tables, so it has to mention the walks as well. I have worked out every expected value from the rules and texts that the tests already state, but the whole set still has to be run once against the parser.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 using qorva::rfc3339::parse_date_time;
 
-// Checks the date-time parser with tables of inputs and expected results. Parsing either yields
+// The decimal digits of value, filled up with leading zeros to the given width.
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The date-time text for 00:00:00 UTC on the given day, which need not exist.
+std::string midnight(int year, int month, int day) {
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + "T00:00:00Z";
+}
+
+// Checks the date-time parser with tables of inputs and expected results, and with walks through
+// the calendar that take their expectations from std::chrono. Parsing either yields
 // the fields or an error whose text is compared in full, and unix_seconds() then turns the fields
 // into an instant. The tables go from rejected text through calendar and leap-second rules to
 // offsets and instants. Positions in messages are zero-based: in "2024-01-01T00:00:00+01" the sign
@@ -35,6 +50,12 @@
       {"2024-01-01T00:00:00.Z", "expected fraction digits at position 20"},
       {"2024-01-01T00:00:00 Z", "invalid time offset at position 19"},
       {"2024-01-01T00:00:00ZZ", "unexpected text after the time offset at position 20"},
+      {"2024-01-01T00:00:00+01:00Z", "unexpected text after the time offset at position 25"},
+      {"2024-01-01T00:00:00.5ZZ", "unexpected text after the time offset at position 22"},
+      {"2024-01-01T00:00:00.25 Z", "invalid time offset at position 22"},
+      {"2024-01-01T00:00:00.25+01", "expected ':' at position 25"},
+      {"2024-01-01T00:00:00-24:00", "invalid offset hour 24"},
+      {"2024-01-01T00:00:00-01:60", "invalid offset minute 60"},
       {"2024-01-01 00:00:00Z", "expected 'T' at position 10"},
       {"24-01-01T00:00:00Z", "expected 4-digit year at position 0"},
       {"2024-1-01T00:00:00Z", "expected 2-digit month at position 5"},
@@ -64,6 +85,25 @@
       {"2024-12-32T00:00:00Z", false},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_date_time(c.input).has_value(), c.valid) << c.input;
+}
+
+// Walks all twelve months of a common century, a leap century, a common year and a leap year. The
+// last day must be accepted and the day after it refused by name.
+TEST(Rfc3339Parse, EveryMonthEndsOnItsLastDay) {
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const auto end = std::chrono::year{year} / month / std::chrono::last;
+      const int last = static_cast<int>(static_cast<unsigned>(end.day()));
+      EXPECT_TRUE(parse_date_time(midnight(year, month, last)).has_value())
+          << midnight(year, month, last);
+
+      const std::string input = midnight(year, month, last + 1);
+      auto r = parse_date_time(input);
+      ASSERT_FALSE(r.has_value()) << input;
+      EXPECT_EQ(r.error().message, "invalid day " + std::to_string(last + 1) + " in month " +
+                                       std::to_string(month) + " of " + std::to_string(year));
+    }
+  }
 }
 
 // The offset is taken off before the time is judged, so the local hour alone decides nothing:
@@ -81,8 +121,17 @@
       {"2016-12-31T23:58:60Z", false},
       {"2017-01-01T00:59:60+01:00", true},   // 23:59:60 UTC the previous day
       {"2016-12-31T00:59:60-01:00", false},  // 01:59:60 UTC
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_date_time(c.input).has_value(), c.valid) << c.input;
+      {"2017-01-01T23:58:60+23:59", true},   // 23:59:60 UTC the previous day
+      {"2016-12-31T00:00:60-23:59", true},   // 23:59:60 UTC
+  };
+  for (const auto& c : cases) {
+    auto r = parse_date_time(c.input);
+    EXPECT_EQ(r.has_value(), c.valid) << c.input;
+    // The rows are well-formed otherwise, so only the leap-second rule may refuse one.
+    if (!r.has_value()) {
+      EXPECT_EQ(r.error().message, "leap second not at 23:59:60 UTC") << c.input;
+    }
+  }
 }
 
 TEST(Rfc3339Parse, FieldsAndOffsets) {
@@ -100,6 +149,18 @@
   EXPECT_EQ(t->offset_minutes, 0);
   EXPECT_FALSE(t->unknown_local_offset);
 
+  // The fields hold the local time as written, not UTC, and a leap second stays 60.
+  auto leap = parse_date_time("2017-01-01T05:29:60+05:30");
+  ASSERT_TRUE(leap.has_value());
+  EXPECT_EQ(leap->year, 2017);
+  EXPECT_EQ(leap->month, 1);
+  EXPECT_EQ(leap->day, 1);
+  EXPECT_EQ(leap->hour, 5);
+  EXPECT_EQ(leap->minute, 29);
+  EXPECT_EQ(leap->second, 60);
+  EXPECT_EQ(leap->fraction, "");
+  EXPECT_EQ(leap->offset_minutes, 330);
+
   // Offsets are signed minutes: +05:30 is 5 * 60 + 30 = 330, and -08:00 is -480. Both +00:00 and
   // -00:00 give 0, so only the flag tells them apart; RFC 3339 uses the negative form for an
   // unknown local offset.
@@ -110,6 +171,10 @@
   } cases[] = {
       {"2024-01-01T00:00:00+05:30", 330, false},
       {"2024-01-01T00:00:00-08:00", -480, false},
+      {"2024-01-01T00:00:00+00:01", 1, false},
+      {"2024-01-01T00:00:00-00:30", -30, false},  // the sign must survive the zero hour
+      {"2024-01-01T00:00:00+23:59", 1439, false},
+      {"2024-01-01T00:00:00-23:59", -1439, false},
       {"2024-01-01T00:00:00+00:00", 0, false},
       {"2024-01-01T00:00:00-00:00", 0, true},
   };
@@ -135,6 +200,11 @@
       {"1937-01-01T12:00:27.87+00:20", -1041337173},
       {"1990-12-31T23:59:60Z", 662687999},  // folded onto :59
       {"1990-12-31T15:59:60-08:00", 662687999},
+      {"2017-01-01T05:29:60+05:30", 1483228799},
+      {"1970-01-01T00:00:00+23:59", -86340},
+      {"1970-01-01T00:00:00-23:59", 86340},
+      {"1969-12-31T23:59:59Z", -1},
+      {"1969-12-31T23:59:59.999Z", -1},
       {"0001-01-01T00:00:00Z", -62135596800},
       {"9999-12-31T23:59:59Z", 253402300799},
   };
@@ -145,4 +215,20 @@
   }
 }
 
+// Compares the first of every month in years 1 to 9999 with std::chrono. A wrong month length or
+// leap day moves the first of the next month by whole days, so these dates are enough. Stops at
+// the first mismatch, since one mistake would otherwise fail for thousands of dates.
+TEST(Rfc3339Instant, UnixSecondsFollowTheCalendar) {
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string input = midnight(year, month, 1);
+      const std::chrono::sys_seconds expected =
+          std::chrono::sys_days{std::chrono::year{year} / month / 1};
+      auto r = parse_date_time(input);
+      ASSERT_TRUE(r.has_value()) << input;
+      ASSERT_EQ(r->unix_seconds(), expected.time_since_epoch().count()) << input;
+    }
+  }
+}
+
 }  // namespace
